The editors' drawn cursors are always 32 x 32 pixels. On a high-density display where window coordinates are physical pixels, the endpoint square, the arc and the small 1 and 2 come out tiny and hard to tell apart, although they say what a click would take.

Cursors set on a window should follow that window's resolution, with strokes and rims growing in proportion and the hot spot staying on the same feature. A window whose resolution changes should get a fitting cursor the next time one is set. At standard resolution, and from makeEditorCursor, the pictures stay as they are.

CursorPicture creates a 32 x 32 image, and every coordinate passed to it is a pixel in that image. Nothing in the drawing depends on the window, because makeEditorCursor takes only a kind. setEditorCursor has the window at hand, but uses it only as the key of its record and as the target of SetCursor.

That matters because these cursors carry information. The endpoint cursor is a line with a filled square five pixels across, and the two line cursors differ only by a small digit. On a display with twice the standard density, where window coordinates are physical pixels, that square covers half the intended length in each direction. The user then has to guess what a click would take, which is the question the cursor is meant to answer.

The toolkit already answers how large something should be on a given window. FromDIP on wxWindow converts a length at standard resolution into that window's pixels. On platforms whose window coordinates are already density-independent it returns its argument, and there the system does any enlarging itself. This makes it a better source than the content scale factor, which could enlarge the cursor a second time on those platforms. I take the larger of 32 and the converted value, so an unusually low reported resolution does not shrink a picture.

The cheapest approach would be to draw at 32 x 32 and stretch the finished image. That turns diagonals into coarse stairs and, at a factor such as 1.5, makes some strokes one pixel wide and others two. A smoothing stretch would be worse, since the transparent areas rely on one exact mask colour and blended edges would no longer match it. I therefore keep the shapes on their 32-unit grid and rasterise them directly at the target side.

The grid stays the language of the shape code, so the coordinates in the switch need no change. A helper maps a grid coordinate to v * side / 32 in integer arithmetic, which is the identity at side 32. line converts its two ends and then steps in pixels along the longer axis. A diagonal at side 64 thus gets twice as many steps, with no gaps.

Stroke and rim need widths of their own. The pen is the scale factor rounded to the nearest whole number, and the rim is the same factor rounded down. Rounding both to the nearest would spoil the cross hair: at side 48 both would be 2, and the rim of the left arm would reach pixel 24, which is where the centre at grid 16 begins. With a rim of 1, the left arm's rim ends at 23 and the right arm's rim starts at 26, so the centre pixels 24 and 25 stay clear.

square needs more than converted ends. It fills itself with one line per grid row, and at side 40 grid rows 14, 15 and 16 map to pixels 17, 18 and 20. The pen is only one pixel wide there, so row 19 would stay without ink. Looping over every pixel between the two converted corners fills the square at any side, and at side 32 it inks exactly the same pixels as the row lines do.

The arc has the same weakness. It places a dot every 4 degrees after rounding to whole coordinates, which is close enough on a radius of 11 pixels but not on a larger one. I move it into a method of CursorPicture that raises the number of steps with the side and rounds only after scaling. At side 32 the span from 200 to 340 degrees gives 35 steps, which are again the angles 200, 204 and so on, so the dots fall where they fall today.

The hot spot has to move with the picture, otherwise a click would land away from the feature the cursor points with. I convert the grid point and add half of the pen width less one, rounded down, so that a three-pixel stroke is hit in its middle. For the endpoint cursor, (16, 16) remains (16, 16) at side 32 and becomes (32, 32) at side 64.

The endpoint cursor also shows the overall effect. Today its square spans pixels 14 to 18 in both directions, whatever the window. At side 64, the corners at grid 14 and 18 map to 28 and 36, and with a pen of 2 the ink runs from 28 to 37. That is ten pixels instead of five, with a two-pixel rim. At side 48 the ink runs from 21 to 28, or eight pixels, close to the ideal seven and a half.

The ink map stores a pixel as a single integer, so both the encoding and the decoding must use the image's side instead of 32. If only one of them changed, strokes would be scattered over the image. dot now checks each pixel against the image before it touches either ink or rim. Anything reaching past the border is therefore clipped, and a key cannot wrap into the next row.

The early return in setEditorCursor compares only the kind. If it stayed that way, a window dragged to a denser monitor would keep its old small cursor for as long as the same kind was wanted. The record therefore holds the side along with the kind, and both must match before the call is skipped. Hovering at an unchanged resolution still builds nothing, apart from the small cost of one FromDIP call.

The public functions keep their signatures. makeEditorCursor has no window to ask, so it draws at side 32 and gives the same pictures as now. getEditorCursor still returns only the kind, which the GUI tests compare after hovering, and forgetEditorCursor still erases the whole record. The arrow and the plain cross are stock cursors, so their size remains the system's business.

A test should pin down that getEditorCursor reports the kind just set, whatever the window's resolution, and that makeEditorCursor still returns a valid cursor for each kind. The pixels are harder to reach, because CursorPicture is local to the implementation. The useful check by eye is at 125, 150 and 200 percent: the square is solid, the arc is unbroken, the centre of the cross hair is clear and clicks land on it.

@@ -1,6 +1,7 @@
 /*
- * Draws the editors' mouse cursors on a 32 x 32 image and sets them on windows. setEditorCursor
- * builds a cursor only when the kind differs from the one it last set on that window, so hovering
+ * Draws the editors' mouse cursors and sets them on windows. The shapes are laid out on a 32 x 32
+ * grid, which setEditorCursor scales to the window's resolution. It builds a cursor only when the
+ * kind or the scaled size differs from what it last set on that window, so hovering
  * can call it on every move. The record is keyed by window address, so forgetEditorCursor must be
  * called when a window goes, or a new one at the same address could be taken for it.
  */
@@ -17,30 +18,41 @@
 
 namespace {
 
-// 32 x 32 black strokes with a white rim, the rest transparent.
+// Side of the grid the shapes are laid out on, and of the image at standard resolution.
+int const gridSide = 32;
+
+// Black strokes with a white rim, the rest transparent. Shapes are given in grid units and drawn
+// on a square image whose side, in pixels, is at least gridSide.
 class CursorPicture {
 public:
-    CursorPicture() : m_image(32, 32)
+    // The rim is rounded down, not to nearest, so that it stays off the centre of a cross hair.
+    explicit CursorPicture(int side)
+        : m_image(side, side), m_side(side), m_pen((side + gridSide / 2) / gridSide), m_rim(side / gridSide)
     {
         // The fill doubles as the transparent colour; strokes are pure black or white and so
         // cannot match it.
-        m_image.SetRGB(wxRect(0, 0, 32, 32), 1, 2, 3);
+        m_image.SetRGB(wxRect(0, 0, side, side), 1, 2, 3);
         m_image.SetMaskColour(1, 2, 3);
     }
-    // Centres must lie in the image, as key() would turn (32, 0) into (0, 1); only the rim is
-    // clipped.
+    // Takes the pen's top left corner in pixels, not grid units. Ink and rim are clipped to the
+    // image, as key() would turn (m_side, 0) into (0, 1).
     void dot(int x, int y)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (inside(x + dx, y + dy) && !m_ink.count(key(x + dx, y + dy)))
+        for (int dy = -m_rim; dy < m_pen + m_rim; ++dy)
+            for (int dx = -m_rim; dx < m_pen + m_rim; ++dx) {
+                if (!inside(x + dx, y + dy))
+                    continue;
+                if (dx >= 0 && dx < m_pen && dy >= 0 && dy < m_pen)
+                    m_ink[key(x + dx, y + dy)] = true;
+                else if (!m_ink.count(key(x + dx, y + dy)))
                     m_image.SetRGB(x + dx, y + dy, 255, 255, 255);
-        m_ink[key(x, y)] = true;
+            }
     }
-    // Steps along the longer axis, so no gaps appear: (8, 3) to (11, 0) gives (8, 3), (9, 2), (10,
-    // 1), (11, 0). Equal ends give one dot.
+    // Steps in pixels along the longer axis, so no gaps appear: at side 32, (8, 3) to (11, 0) gives
+    // (8, 3), (9, 2), (10, 1), (11, 0). Equal ends give one dot.
     void line(int x0, int y0, int x1, int y1)
     {
+        x0 = pixel(x0), y0 = pixel(y0), x1 = pixel(x1), y1 = pixel(y1);
         int const steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= steps; ++i) {
             double t = steps ? double(i) / steps : 0.0;
@@ -49,10 +61,24 @@
     }
     void square(int cx, int cy, int half)
     {
-        for (int y = cy - half; y <= cy + half; ++y)
-            line(cx - half, y, cx + half, y);
+        // Pixel by pixel, as neighbouring grid rows can lie further apart than the pen is wide.
+        for (int y = pixel(cy - half); y <= pixel(cy + half); ++y)
+            for (int x = pixel(cx - half); x <= pixel(cx + half); ++x)
+                dot(x, y);
     }
-    // The arms stop two pixels from the centre, leaving the centre pixel itself clear.
+    // Angles in degrees, from < to. Steps of 4 degrees at side 32 and finer ones above, which
+    // leaves no gaps up to a radius of 14. Subtracting the sine allows for y growing downward.
+    void arc(int cx, int cy, int radius, int from, int to)
+    {
+        double const scale = double(m_side) / gridSide;
+        int const steps = (to - from) * m_side / (4 * gridSide);
+        for (int i = 0; i <= steps; ++i) {
+            double r = (from + double(to - from) * i / steps) * 3.14159265358979 / 180;
+            dot(int(std::lround((cx + radius * std::cos(r)) * scale)),
+                int(std::lround((cy - radius * std::sin(r)) * scale)));
+        }
+    }
+    // The arms stop two grid units from the centre, leaving the centre itself clear.
     void crossHair(int cx, int cy)
     {
         line(cx - 8, cy, cx - 2, cy), line(cx + 2, cy, cx + 8, cy);
@@ -67,35 +93,47 @@
             line(x, y + 3, x, y + 6), line(x, y + 6, x + 3, y + 6);
         }
     }
-    // Ink is painted last, so no rim covers a stroke; key 496 decodes to (16, 15). The hot spot
-    // must be set before wxCursor reads the image.
+    // Ink is painted last, so no rim covers a stroke; at side 32, key 496 decodes to (16, 15). The
+    // hot spot, the middle of the pen at that grid point, must be set before wxCursor reads the
+    // image.
     wxCursor cursor(int hotX, int hotY)
     {
         for (auto const& ink : m_ink)
-            m_image.SetRGB(ink.first % 32, ink.first / 32, 0, 0, 0);
-        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+            m_image.SetRGB(ink.first % m_side, ink.first / m_side, 0, 0, 0);
+        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, pixel(hotX) + (m_pen - 1) / 2);
+        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, pixel(hotY) + (m_pen - 1) / 2);
         return wxCursor(m_image);
     }
 
 private:
-    static bool inside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; }
-    static int key(int x, int y) { return y * 32 + x; }
+    bool inside(int x, int y) const { return x >= 0 && x < m_side && y >= 0 && y < m_side; }
+    int key(int x, int y) const { return y * m_side + x; }
+    // The first pixel of a grid unit.
+    int pixel(int v) const { return v * m_side / gridSide; }
     wxImage m_image;
+    int m_side;
+    int m_pen;
+    int m_rim;
     std::map<int, bool> m_ink;
 };
 
-std::map<wxWindow const*, CursorKind>& shownKinds()
+struct ShownCursor {
+    CursorKind kind;
+    int side;
+};
+
+std::map<wxWindow const*, ShownCursor>& shownCursors()
 {
-    static std::map<wxWindow const*, CursorKind> kinds;
-    return kinds;
+    static std::map<wxWindow const*, ShownCursor> cursors;
+    return cursors;
 }
 
 }  // namespace
 
-wxCursor makeEditorCursor(CursorKind kind)
+// The side is in pixels; the stock cursors ignore it, as the system sizes them.
+static wxCursor drawCursor(CursorKind kind, int side)
 {
-    CursorPicture p;
+    CursorPicture p(side);
     switch (kind) {
     case cursorArrow: return wxCursor(wxCURSOR_ARROW);
     case cursorCross: return wxCursor(wxCURSOR_CROSS);
@@ -111,12 +149,8 @@
         p.line(5, 5, 25, 25), p.square(15, 15, 2);
         return p.cursor(15, 15);
     case cursorArcCenter:
-        // Subtracting the sine allows for y growing downward: 270 degrees gives (16, 27), so the
-        // arc hangs below the centre cross.
-        for (int a = 200; a <= 340; a += 4) {
-            double r = a * 3.14159265358979 / 180;
-            p.dot(int(std::lround(16 + 11 * std::cos(r))), int(std::lround(16 - 11 * std::sin(r))));
-        }
+        // 270 degrees gives (16, 27), so the arc hangs below the centre cross.
+        p.arc(16, 16, 11, 200, 340);
         p.line(13, 16, 19, 16), p.line(16, 13, 16, 19);
         return p.cursor(16, 16);
     case cursorFirstLine:
@@ -131,25 +165,31 @@
     return wxCursor(wxCURSOR_ARROW);
 }
 
+// Without a window to ask, draws for standard resolution.
+wxCursor makeEditorCursor(CursorKind kind) { return drawCursor(kind, gridSide); }
+
 void setEditorCursor(wxWindow* window, CursorKind kind)
 {
     if (!window)
         return;
-    auto& kinds = shownKinds();
-    auto it = kinds.find(window);
-    if (it != kinds.end() && it->second == kind)
+    // FromDIP returns its argument where the system scales windows itself. The side is compared
+    // too, as a window can move to a display of another resolution.
+    int const side = std::max(gridSide, window->FromDIP(gridSide));
+    auto& cursors = shownCursors();
+    auto it = cursors.find(window);
+    if (it != cursors.end() && it->second.kind == kind && it->second.side == side)
         return;
-    kinds[window] = kind;
-    window->SetCursor(makeEditorCursor(kind));
+    cursors[window] = ShownCursor{kind, side};
+    window->SetCursor(drawCursor(kind, side));
 }
 
 // A window without a record reports the arrow.
 CursorKind getEditorCursor(wxWindow const* window)
 {
-    auto it = shownKinds().find(window);
-    return it == shownKinds().end() ? cursorArrow : it->second;
+    auto it = shownCursors().find(window);
+    return it == shownCursors().end() ? cursorArrow : it->second.kind;
 }
 
-void forgetEditorCursor(wxWindow const* window) { shownKinds().erase(window); }
+void forgetEditorCursor(wxWindow const* window) { shownCursors().erase(window); }
 
 }  // namespace editor
